FileLines::read opens the file once for its records and then again by name for its first raw bytes. If the name leads to another file by then, or the second open is refused, the first bytes belong to the wrong file or come back empty, and the check misjudges what kind of text it holds. For a plain disk file, the records and the first bytes should come from the same open file. If that file cannot be returned to its start for the records, report this as a read error with no lines counted. Devices and pipes keep today's treatment.

FileLines::read produces two views of one file: the records, which go through RecordReader, and first_bytes_, which holds up to FIRST_BYTES (4096) raw bytes so that the check can tell UTF-16 or UTF-32 from text. Today these views come from two separate opens. The records are read through the handle in refusal_, that handle is closed, and then first_bytes_of opens the same name again.

The weakness is the gap between the close and the second open. A name is not a file: another program can rename a new file into place in that gap, and first_bytes_ then describes a file whose lines were never read. The second open can also be refused, and first_bytes_of answers that with an empty string. An empty string is also what an empty file gives, so the caller cannot tell the two apart.

Take a file of the four bytes FF FE 41 00, which is the letter A in UTF-16 with its mark. Under the present lines, if the second open succeeds on the same file, first_bytes() holds those four bytes. If the second open is refused, first_bytes() is empty although the records were read from a file that has content, and nothing records the refusal. With one open, the four bytes are taken first, the position goes back by four, and the records are read from that same handle. No later open can then empty or replace the result.

Platform already has the operation I need. Its step_back moves the position back over bytes that were read ahead but not used, which is exactly the situation after peeking at the start of a file. So I read the first bytes right after the open, step back by the number of bytes received, and hand the handle to the reader at the file's first byte.

The peek has to come before the records, not after them. Once the records are read, I would need the total number of bytes taken from the handle to get back to the start. The number of records does not give me that, because line ends are not part of a record and a long line is cut to its first RECORD_CAPACITY columns. At the start, the distance is simply the size of the string I have just filled.

I also consider wrapping Platform in an object that copies the first bytes as the reader pulls them through. That would avoid moving the position at all, but Platform is a wide interface of pure virtual functions, and each one would need a forwarding override for the sake of a single read. Comparing the FileIdentity of the two opens is smaller, but it only detects the mismatch and still leaves no usable first bytes. Stepping back is the smallest way that gives the right answer.

Stepping back makes sense only for a plain file. A pipe has no position to return to, so bytes peeked from it would be missing from the records. The identity in OpenedFile has a regular flag, which is true for a plain disk file and false for a device or a pipe, so I branch on it. Anything that is not regular keeps the second open after its records, as today. I still have to check that every platform fills in the identity in open_for_reading; where one does not, regular stays false and that platform simply keeps the present path.

For that reason the reading loop moves into a helper that works on a handle, and both paths use it. The loop itself stays the same: it accepts partial reads and stops at a full buffer, an error or the end of the file. One caller peeks and steps back, and the other opens by name, reads and closes. When the peek receives nothing, the position has not moved, so I skip step_back instead of asking the system to move by zero.

If step_back fails on a regular file, the handle stands somewhere past the start. Reading records from there would miscount the lines and lose the first ones without a word. I put the system's description in read_error_, close the handle, reset refusal_ as the normal end does, and return with opened() true and count() still 0. A caller that handles a read error after count() lines can take this as an error after zero lines. It should be very rare, but it is a new outcome and belongs in the opening comment.

A read error during the peek is not reported from there. The peek keeps the bytes it has, steps back over them, and the record loop then reads the same stretch again. An error that persists is met by the reader and described after the lines that came before it, as now. An error that does not recur costs no records, although first_bytes_ may then be shorter than it could be.

The byte-order mark needs care because both views start at the same byte. Take EF BB BF followed by "ab" and CR LF, seven bytes in all, read with ByteOrderMark::Skipped. The present lines give one record, "ab", and seven first bytes including the mark, provided the second open finds the same file. The new lines peek seven bytes, step back seven, and only then does the reader skip the mark. Line 1 is still "ab", and first_bytes() still begins with EF BB BF. The comment beside skip_byte_order_mark says the bytes are read separately, so I reword it.

Tests should pin down that a regular file is opened once and that its first bytes survive a name that changes or is refused after that open. A file longer than 4096 bytes should give 4096 first bytes and still have every line counted from line 1. An empty file should give no first bytes and no lines. A platform whose step_back fails should give a read error with a count of 0, and an input that is not regular should still get its records and its first bytes through two opens.

@@ -2,8 +2,11 @@
  * Reads a file through RecordReader, counting every record but keeping only the first `keep` of
  * them. The kept records are packed into one string with each line's start and end offset, so
  * line() hands out views into it without copying. An open failure stays in refusal_, and a read
- * error ends the loop and is kept as the system's description. After the records are read, the
- * file is opened a second time to take its first raw bytes, byte-order mark included.
+ * error ends the loop and is kept as the system's description. The first raw bytes, byte-order
+ * mark included, are taken from a plain file before its records, through the same handle, which is
+ * then moved back to the start; where that move fails, no record is read and the failure is kept
+ * as a read error. A device or a pipe cannot be moved back: it is opened a second time for its
+ * first bytes, after its records.
  */
 #include "check/file_lines.h"
 
@@ -19,27 +22,42 @@
 // Enough to tell UTF-16 or UTF-32 from text, and text from other bytes.
 constexpr std::size_t FIRST_BYTES = 4096;
 
-// An open failure or an empty file gives an empty string; otherwise the result holds up to
-// FIRST_BYTES bytes.
-std::string first_bytes_of(Platform& system, const std::string& name) {
-    const Platform::OpenedFile opened = system.open_for_reading(name);
-    std::string bytes;
-    if (opened.error != Platform::OpenError::None) {
-        return bytes;
-    }
-    bytes.resize(FIRST_BYTES);
+// Reads up to FIRST_BYTES bytes from where the handle stands. A read error ends them early and is
+// not reported here.
+std::string read_first_bytes(Platform& system, Platform::Handle handle) {
+    std::string bytes(FIRST_BYTES, '\0');
     std::size_t got = 0;
     // The loop accepts partial reads: it repeats until the buffer is full, a read fails, or a read
     // returns zero bytes at the end of the file.
     while (got < bytes.size()) {
         const Platform::Transfer transfer =
-            read_when_ready(system, opened.handle, {bytes.data() + got, bytes.size() - got});
+            read_when_ready(system, handle, {bytes.data() + got, bytes.size() - got});
         if (transfer.error != 0 || transfer.bytes == 0) {
             break;
         }
         got += transfer.bytes;
     }
     bytes.resize(got);
+    return bytes;
+}
+
+// Takes the first bytes through a handle that stands at the file's first byte, and moves it back
+// there, so that the records can be read from the same open file. Gives the error of that move;
+// after one, the handle's position is not to be relied on.
+Platform::ErrorCode peek_first_bytes(Platform& system, Platform::Handle handle, std::string& bytes) {
+    bytes = read_first_bytes(system, handle);
+    // Where nothing was read, the position has not moved.
+    return bytes.empty() ? 0 : system.step_back(handle, bytes.size());
+}
+
+// The first bytes through an open of their own, for what cannot be moved back. An open failure or
+// an empty input gives an empty string.
+std::string first_bytes_of(Platform& system, const std::string& name) {
+    const Platform::OpenedFile opened = system.open_for_reading(name);
+    if (opened.error != Platform::OpenError::None) {
+        return {};
+    }
+    std::string bytes = read_first_bytes(system, opened.handle);
     (void)system.close_file(opened.handle);
     return bytes;
 }
@@ -61,11 +79,24 @@
     }
     lines.opened_ = true;
     const Platform::Handle handle = lines.refusal_.handle;
+    // By the time the records are read, the name may lead to another file or to none: a plain
+    // file gives its first bytes now, from the handle that its records come from.
+    const bool can_move_back = lines.refusal_.identity.regular;
+    if (can_move_back) {
+        const Platform::ErrorCode error = peek_first_bytes(system, handle, lines.first_bytes_);
+        if (error != 0) {
+            // Records read from here on would lack the file's first lines.
+            lines.read_error_ = system.describe(error);
+            (void)system.close_file(handle);
+            lines.refusal_ = {};
+            return lines;
+        }
+    }
     // Some 64 KiB of read-ahead: kept off the stack.
     const auto reader = std::make_unique<RecordReader>();
     reader->reset(READ_AHEAD_BYTES);
-    // Skipping the mark changes only the records; first_bytes_ is read separately and still holds
-    // it.
+    // Skipping the mark changes only the records; first_bytes_ does not come through the reader
+    // and still holds it.
     if (mark == ByteOrderMark::Skipped) {
         reader->skip_byte_order_mark();
     }
@@ -90,7 +121,9 @@
     }
     (void)system.close_file(handle);
     lines.refusal_ = {};
-    lines.first_bytes_ = first_bytes_of(system, name);
+    if (!can_move_back) {
+        lines.first_bytes_ = first_bytes_of(system, name);
+    }
     return lines;
 }
 
